`tune NAME` reaches a favourite station only when its saved name is typed in full and in the same letter case; otherwise the command says that no such station is saved. Station names are often long and contain spaces, so this is awkward at a prompt. Let the name be given in any letter case, or as just the beginning of one station's name. An exactly saved name must still win. When the word fits several stations equally well, fail and say which ones. The result should report the name as saved, and the help should describe this.

Today `TuneToSaved` reads the favourites, calls `list.Find(name)` once and copies what it finds into an `std::optional<SavedStation>`. If that single lookup gives nothing, the command fails with "no station is saved as ..." and points at `tvfm-ctl stations`. `Find` probably compares names byte for byte, since the stations file is meant to give names back exactly, and nothing in `TuneToSaved` tries a looser reading of the word. The user therefore has to reproduce the saved spelling completely.

Suppose the file holds "Jazz FM" at 104.00 and "Radio One" at 98.50. With the present code, `tune "jazz fm"` and `tune Jazz` both end in the "no station is saved as" failure, although in each case only one station can be meant. With the new code both words lead to "Jazz FM", and the tuner is asked for that station's frequency. `tune "Jazz FM"` is settled by `Find` exactly as before.

I want three rules in strict order: the exact name, then a whole name that differs only in letter case, then a name that begins with the word, again ignoring letter case. The first rule that finds a station decides. The order matters when one name is the beginning of another. With "Jazz" and "Jazz FM" both saved, `tune jazz` should mean "Jazz" and should not be ambiguous. Keeping the whole-name matches and the beginnings in two separate vectors gives that result in one pass over `Stations()`.

For comparing without letter case I use `FoldCase` from `tuner/text.h`. It folds by Unicode simple case folding, so it also covers names outside ASCII, which a loop over `tolower` would not. The device list already ignores letter case through the same function, so the program keeps one notion of equal names. I include the header directly, because relying on it arriving through `ctl/session.h` would be fragile.

The looser matching could instead go into `StationList::Find`, but that would be wrong. Other commands that work on saved names probably use `Find` or depend on exact names, and a save or a removal must not hit a station whose name merely resembles the word. Tuning to the wrong station is easily undone, while overwriting or forgetting one is not. The rules therefore belong to `tune` alone.

When several stations fit under the deciding rule, picking the first one in the file would make the result depend on line order, so I fail instead. With "Radio One" and "Radio Two" saved, `tune radio` reports that "radio" could be any of "Radio One", "Radio Two" and asks for one of these names exactly. That advice also works for "Jazz" and "JAZZ", where typing more letters would not help, because the exact lookup comes first. The outcome is `Outcome::Failed`, the same as for an unknown name, and the tuner is sent no frequency request.

The result has to change as well. At present the report's "name" line and JSON member repeat the word that was typed. Once the word can be shorter than the name, this would hide which station was chosen, so both now take `station.name` from the saved entry. For an exact match the text should be the same as today. For the looser matches it tells the user, or a script, what the word was taken to mean.

Some behaviour has to stay as it is. `ParseTune` still sends number words to `BandFrequency`, so a word such as "104" can never become the beginning of a station that `scan --save` named "104.00". An empty word does not reach the lookup either, which matters because an empty beginning would fit every station. The file is still read when the command runs, so a save earlier in the same run counts, and `StationsFailure` is still caught and reported in the same way. The message for a word that fits nothing keeps its text. The comment in `ParseTune` and the help text both need to mention the beginning of a name, otherwise they would describe only half of the rule.

A test should pin down the order of the rules: an exact name wins over a name that differs in case, and a whole name in another case wins over a longer name that begins with it. It should also check that a unique beginning reports the full saved name in both plain and JSON output, that an ambiguous beginning fails, names every candidate and makes no frequency request, and that an unknown word still gives the old message. One case with a non-ASCII letter would confirm that `FoldCase` is really what compares the names.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "ctl/command.h"
 #include "ctl/megahertz.h"
 #include "ctl/rule_text.h"
@@ -5,6 +8,7 @@
 #include "ctl/station_store.h"
 #include "platform/calls/call_log.h"
 #include "tuner/band.h"
+#include "tuner/text.h"
 
 namespace ctl {
 
@@ -28,29 +32,64 @@
   return session.Succeed("tune", report.AddFrequency("frequency", session.Tuner().Frequency()));
 }
 
-// The frequency saved under name, read when the command runs, so that a save earlier in the
-// same run counts.
+// The stations that word can mean, by the first of these rules that finds any: the one saved
+// under exactly that name; those whose whole name differs in letter case alone; those whose
+// name begins with word, letter case ignored.
+std::vector<SavedStation> StationsMeant(const StationList& list, const std::string& word) {
+  if (const SavedStation* saved = list.Find(word)) return {*saved};
+  const std::string folded = FoldCase(word);
+  std::vector<SavedStation> whole;
+  std::vector<SavedStation> begun;
+  for (const SavedStation& station : list.Stations()) {
+    const std::string name = FoldCase(station.name);
+    if (name == folded) {
+      whole.push_back(station);
+    } else if (name.starts_with(folded)) {
+      begun.push_back(station);
+    }
+  }
+  return whole.empty() ? begun : whole;
+}
+
+// The stations' names as a message lists them, each in quotes.
+std::string QuotedNames(const std::vector<SavedStation>& stations) {
+  std::string names;
+  for (const SavedStation& station : stations) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + station.name + "\"";
+  }
+  return names;
+}
+
+// The frequency of the one station that name means, read when the command runs, so that a
+// save earlier in the same run counts. The result tells the station's name as it is saved.
 Outcome TuneToSaved(Session& session, const std::string& name) {
-  std::optional<SavedStation> station;
+  std::vector<SavedStation> stations;
   try {
-    const StationList list = StationStore::OfUser().Read();
-    if (const SavedStation* saved = list.Find(name)) station = *saved;
+    stations = StationsMeant(StationStore::OfUser().Read(), name);
   } catch (const StationsFailure& failure) {
     return ReportStationsFailure(session, "tune", failure);
   }
-  if (!station) {
+  if (stations.empty()) {
     session.Reports().Failure("tune",
                               "no station is saved as \"" + name + "\" (see tvfm-ctl stations)");
     return Outcome::Failed;
   }
-  return Tune(session, station->mhz,
-              Report().AddLine("name", {name}).AddMember("name", Json::String(name)));
+  if (stations.size() > 1) {
+    session.Reports().Failure("tune", "\"" + name + "\" could be any of " + QuotedNames(stations) +
+                                          " (give one of these names exactly)");
+    return Outcome::Failed;
+  }
+  const SavedStation& station = stations.front();
+  return Tune(
+      session, station.mhz,
+      Report().AddLine("name", {station.name}).AddMember("name", Json::String(station.name)));
 }
 
 Action ParseTune(Arguments& arguments) {
   if (!arguments.More()) throw UsageError{"tune needs a frequency in MHz"};
   const std::string& text = arguments.Next();
-  // A word that is not a number is a saved station's name.
+  // A word that is not a number is a saved station's name or the beginning of one.
   if (!text.empty() && !text.starts_with('-') && !IsNumberWord(text)) {
     return [name = text](Session& session) { return TuneToSaved(session, name); };
   }
@@ -68,7 +107,8 @@
     "tune",
     [] {
       return "  tune MHZ|NAME      tune to MHZ, a number strictly between " + BandLimitsText() +
-             ", or to the\n                     favourite station saved as NAME\n";
+             ", or to the\n                     favourite station saved as NAME (in any letter "
+             "case, or\n                     the beginning of just one station's name)\n";
     },
     true,
     ParseTune,
